The capacity card's forecast and sparkline sentences have no checks in the overview text tests, so a wording slip or a line shown without enough data would go unnoticed. Cover when each sentence is absent, and its fixed wording when it is present.

OverviewTexts declares forecastLine and trendDescription for the capacity card, and their contract is precise. The forecast appears for a rising trend that has a date, and the sparkline's description needs at least two samples. The test class goes straight from the configuration rows to the capacity ring, and neither sentence is pinned there. A regression could therefore promise a full disk without a date, or describe a trend from a single reading.

Both functions are pure, so I can call them directly with hand-built values. I prefer filling in CapacityForecast myself to calling CapacityForecast::make, because the slope calculation is a separate concern and would blur what a failure means. The trend needs several CapacitySample values that differ only in age and used bytes, so a small helper beside healthWithGaps, also based on kNow, keeps the cases short. The existing include of OverviewTexts.h already brings in both types.

For the forecast, an empty CapacityForecast must give no text, and so must a rise of 2'000'000'000 bytes a day without fullAround. Once fullAround is 40 days after kNow, the sentence must start with "At this rate the disk is full around " and end with "; Time Machine then deletes the oldest backups.". Today a change to any of these three results passes this class without a failure; with the new slot it fails. I leave the date itself unchecked, because it follows the user's locale and the header does not fix its format.

For the trend, an empty list and a single sample must both give none. Two samples, 250'000'000 bytes nine days ago and 1'000'000'000 bytes now, must give a description that starts with "Used over the last 30 days: " and contains the arrow between the two figures. I do not compare the figures, since the header does not state how they are formatted. I also leave out a falling trend that carries a date: CapacityForecast sets fullAround only for a rising trend, so that state should not arise from real samples.

@@ -18,6 +18,13 @@
 
 namespace {
 const Date kNow = Date(std::chrono::seconds(1'700'000'000));
+
+CapacitySample sampleDaysAgo(int days, std::int64_t bytesUsed) {
+    CapacitySample sample;
+    sample.at = kNow - std::chrono::hours(24 * days);
+    sample.bytesUsed = bytesUsed;
+    return sample;
+}
 
 BackupHealth healthWithGaps(int count) {
     BackupHealth health;
@@ -132,6 +139,28 @@
         QCOMPARE(rows[1].value, QStringLiteral("1h"));
         QCOMPARE(rows[2].value, QStringLiteral("Yes"));
         QCOMPARE(rows[3], (Texts::Row{QStringLiteral("Last verification"), QStringLiteral("2 days ago")}));
+    }
+
+    void capacityTrendTexts() {
+        CapacityForecast forecast;
+        QVERIFY(!Texts::forecastLine(forecast).has_value());
+        forecast.bytesPerDay = 2'000'000'000.0;
+        QVERIFY(!Texts::forecastLine(forecast).has_value());
+        forecast.fullAround = kNow + std::chrono::hours(24 * 40);
+        const auto line = Texts::forecastLine(forecast);
+        QVERIFY(line.has_value());
+        QVERIFY(line->startsWith(QStringLiteral("At this rate the disk is full around ")));
+        QVERIFY(line->endsWith(QStringLiteral("; Time Machine then deletes the oldest backups.")));
+
+        std::vector<CapacitySample> samples;
+        QVERIFY(!Texts::trendDescription(samples).has_value());
+        samples.push_back(sampleDaysAgo(9, 250'000'000));
+        QVERIFY(!Texts::trendDescription(samples).has_value());
+        samples.push_back(sampleDaysAgo(0, 1'000'000'000));
+        const auto trend = Texts::trendDescription(samples);
+        QVERIFY(trend.has_value());
+        QVERIFY(trend->startsWith(QStringLiteral("Used over the last 30 days: ")));
+        QVERIFY(trend->contains(QStringLiteral(" \u2192 ")));
     }
 
     void capacityRing_data() {
